The attack benchmark describes receiver memory as a figure of the parked scenario alone, and memory is sampled as the current value. A short spike, or one during the other attacks, goes unseen. After each scenario that the receiver survives, report the most memory it held at once, as a # comment line that leaves the RESULT lines alone. Commits can then be compared on memory for each attack.

Today `rss_kib()` scans the receiver's `/proc` status for the `VmRSS:` line, which is the resident size at the instant of the read. The scenario list in the header comment mentions receiver memory for parked only, and after a scenario the main loop prints something only if the receiver has died. A receiver that briefly balloons while it parses arrays and then frees the memory therefore looks the same as one that stays small.

The kernel already keeps the figure I want. The same status file has a `VmHWM:` line, the high-water mark of the resident size, so I need neither a sampling thread nor a polling interval that could miss a spike. Another candidate is the `ru_maxrss` value from `wait4`, but it arrives only once the process is reaped, and on Linux it can include the size of the forked benchmark before the exec. `VmHWM` belongs to the address space that the exec creates, so it describes the receiver itself. Both fields have the same shape, so I move the scan into `status_kib(field)` and let `rss_kib()` and a new `peak_rss_kib()` name their field. The offset passed to `atol` becomes `field.size()`, which is 6 for `VmRSS:`, as it is now.

Suppose the status file holds `VmRSS: 20480 kB` and `VmHWM: 860160 kB` after arrays-8, with the label main. Under the present lines `rss_kib()` returns 20480, the 860160 is never read, and the loop prints nothing because the receiver is alive. With the new lines `rss_kib()` still returns 20480, `peak_rss_kib()` returns 860160, and the loop prints `# main: receiver memory peaked at 840.0 MiB during arrays-8`. If the receiver has died, the existing message appears unchanged and no peak is printed, since a dead process has no such fields.

I print the peak in the main loop so that one place covers all the scenarios, and I use a line starting with `#`, like the message about a dead receiver. Adding a field to the RESULT lines would be riskier, because whatever tabulates them may depend on their exact fields; that would have to be checked first. A missing field gives -1, and the loop then stays silent rather than printing a negative size. An unknown scenario name also gets a peak line, because a receiver is started before the name is matched; that figure is simply the cost of starting up. I flush stdout after the message so that the line shows up before the next scenario begins.

A check should pin down three things. A surviving receiver yields exactly one peak line per scenario, the peak is not below a current reading taken just before it beyond the kernel's small counting error, and a receiver killed during a scenario yields the death message alone. The header comment also needs a sentence about the new line, since its scenario list ties memory to parked.

@@ -11,6 +11,9 @@
 //   flood       one address floods valid POSTs; the quiet sender's dispatch delay
 //   parked      800 connections park a body just under 1 MiB; receiver memory
 //   onemeg      one valid 1 MiB document sent in 1 KiB writes
+//
+// After each scenario that the receiver survives, a # line gives the most
+// memory it held at once.
 //
 // Usage: korvanel_bench_attack RECEIVER LABEL [SCENARIO...]
 //   ATTACK_SECONDS  length of each measured run (default 10)
@@ -98,13 +101,22 @@
     unsigned short port() const { return port_; }
     bool alive() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-    long rss_kib() const {
+    // The KiB figure of one "Field:  1234 kB" line in the receiver's /proc
+    // status; -1 if there is no such line, as once the receiver has died.
+    long status_kib(const std::string& field) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+            if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
         }
         return -1;
     }
+
+    // Resident memory now.
+    long rss_kib() const { return status_kib("VmRSS:"); }
+
+    // The most resident memory held at once since the receiver started: the
+    // kernel keeps it, so a spike between two readings of rss_kib() counts.
+    long peak_rss_kib() const { return status_kib("VmHWM:"); }
 
     // Quiet message number -> when the receiver's dispatcher popped it.
     std::map<long, long long> popped() const {
@@ -541,7 +553,13 @@
         else if (s == "parked") parked(receiver, label, seconds);
         else if (s == "onemeg") onemeg(receiver, label);
         else std::fprintf(stderr, "attack: unknown scenario %s\n", s.c_str());
-        if (!receiver.alive()) std::printf("# %s: the receiver died during %s\n", label.c_str(), s.c_str());
+        if (!receiver.alive()) {
+            std::printf("# %s: the receiver died during %s\n", label.c_str(), s.c_str());
+        } else if (const long peak = receiver.peak_rss_kib(); peak >= 0) {
+            std::printf("# %s: receiver memory peaked at %.1f MiB during %s\n", label.c_str(), peak / 1024.0,
+                        s.c_str());
+        }
+        std::fflush(stdout);
     }
     std::remove((dir + "/port").c_str());
     std::remove((dir + "/popped").c_str());
